The piece shown in the corner of the board screen can be the wrong one. While the player looks over the colours, each preview is painted on top of the one before it, so parts of an earlier piece can show around the new one. After the choice, the corner keeps the last colour previewed, not the colour chosen, and that piece stays for the whole match.

Each preview should stand alone on the board screen's art. Once a colour is chosen, the corner should show that colour during the turn-order draw and from the match's entry on.

The corner piece is drawn in one place today, the branch of SetupStep for kinds 4 to 7. It turns the kind into a colour number k, takes a 50 by 50 face from the pieces sheet, and calls DrawPackSprite twice with the same destination, once for the screen and once for BackBuffer. The comment there states the consequence itself: the last preview drawn before the press stays in BackBuffer and shows for the whole match.

That branch has two faults. The first is that nothing empties the slot before the new face goes in. DrawPackSprite is the sprite call, not the plain CopyPackRect, so it probably leaves the key-coloured pixels of the face undrawn. Wherever the new face has such a pixel and the previous face had a solid one, the previous colour stays on view, both on the screen and in BackBuffer.

The second fault is that the corner follows the preview and never the choice. The branch knows only the kind it is given, and neither the draw in SetupStep(2) nor the match's entry in PrepareBoardScreen(2) looks at PieceColour for the corner. If the choice is made without a preview of the same colour just before it, the corner is wrong, or it is empty when no colour was previewed at all. A choice made from the keyboard or by a bare press is probably such a case, since the preview call in the pointer code seems to belong to pointer movement.

Take a player who previews colour 2 and then chooses colour 3. The preview arrives as kind 5, so k is 2 and the source is {300, 100, 350, 150}, drawn into {469, 376, 519, 426}. At the draw the present lines only set OrderDraw, and at the match's entry they only call DrawBoardHeader(1). The corner therefore still holds the face of colour 2 while the match is played with colour 3.

With the new lines, the same player sees colour 2 while previewing it, on clean art. When SetupStep(2) runs with PieceColour at 3, the slot is restored from the board screen's art and the face at {300, 200, 350, 250} is drawn into it, on BackBuffer and on the screen. PrepareBoardScreen(2) composes the same face again in BackBuffer, so the match opens with colour 3 in the corner.

For emptying the slot I take the art straight from the pack: a CopyPackRect from ofsBoardScreen with the slot as both source and destination. BackBuffer was built from that same picture when the set-up was entered, so the coordinates match one to one. The alternative is to keep a copy of the clean slot from before the first preview. That needs a new picture in the window's class and a rule for when the copy is fresh, whereas the pack always has the clean art.

For the screen I copy the finished slot from BackBuffer and do not draw the sprite a second time. Restoring and drawing separately on both targets would take four pack operations for each preview, and a preview can be asked for often while the pointer moves. Composing once in BackBuffer keeps it at two, the same number as today, and it also guarantees that the screen and BackBuffer hold the same pixels in the slot.

Composing and showing are separate helpers because the match's entry needs only the first. The scene change into the match probably wipes from the screen to BackBuffer, so writing the slot on the screen at entry would make the piece change before the wipe begins. In the set-up there is no wipe between previews, so there the slot has to reach the screen at once.

Correcting the corner only at the match's entry would be a smaller fix, but it would leave the wrong piece on view while the player picks a "!" cell. SetupStep(2) makes the draw that this cell uncovers, so the colour should be settled by then, and it is a natural moment to put the corner right. Correcting it only there would not be enough either, because a fixed order probably goes to the match without a draw. The entry is the one point that both ways share.

I do the preview after OrderDraw is set. The draw is what SetupStep(2) exists for, and it should not depend on a picture read that comes first. The expression for the draw stays as it is, so the player and the computer get the first move exactly as before.

PieceColour is 0 until something is chosen, since the set-up clears it. A colour of 0 would give a source top of -100, so both new calls first check that the colour lies between 1 and 4. When it does not, the slot is left alone and these two steps treat the corner as they do today. The preview branch needs no such check, because kinds 4 to 7 give exactly the colours 1 to 4.

One assumption needs checking: that PieceColour uses the same numbering as k. The colour items of the menu carry the tags 1 to 4, and the preview branch describes its k as a colour, so this is very probably right. If PieceColour were set only after the draw step, the check would skip the draw step's redraw and the match's entry would still correct the corner.

The helpers are free functions in the unnamed namespace that take the window as a parameter, because the class declaration should not have to change for a detail of this screen. CopyPackRect, DrawPackSprite, ImageBa and BackBuffer are all public members, so this works without any new access. The slot and the measures of the faces become named constants, since the slot is now used by more than one function.

A test should preview colour 2 and then colour 3, and compare the slot with the one obtained by previewing colour 3 alone on a fresh board screen; the two must be equal on the screen and in BackBuffer. A second test should preview colour 2, set PieceColour to 3, run SetupStep(2), and expect the slot of colour 3 on both. A third should go from a preview straight to PrepareBoardScreen(2) with another colour chosen and check BackBuffer. It is also worth pinning that PieceColour 0 leaves the slot untouched at both steps.

@@ -1,5 +1,6 @@
 // The board screen before the first move: its composition, the colour choice with its
-// preview, the turn-order draw and its reveal on the picked "!" cell, the side-panel
+// preview in the corner (where the chosen colour's piece then stays for the match), the
+// turn-order draw and its reveal on the picked "!" cell, the side-panel
 // prompts, the turn marker, and the opening that puts the four centre pieces down one by
 // one before StartMatch hands over to the turn cycle.
 #include "app/form.h"
@@ -7,11 +8,20 @@
 using plat::Rect;
 
 namespace {
-constexpr uint8_t kToScreen = 0;
 constexpr uint8_t kToBackBuffer = 1;
 constexpr uint32_t kGridWhite = 0xFFFFFF;
 constexpr uint32_t kGridDark = 0x505050;
 constexpr int32_t kBoardBacks[2] = {ofsBoardBack1, ofsBoardBack2};  // by heroine
+// The piece colours are numbered 1 … kColours; PieceColour is 0 until one is chosen.
+constexpr int kColours = 4;
+// The faces shown in the corner, one for each colour: a column of the pieces sheet that
+// starts at kFaceX, a face every kFaceStep rows.
+constexpr int kFaceX = 300;
+constexpr int kFaceStep = 100;
+constexpr int kFaceSide = 50;
+// The corner's slot, the same place on the screen, in BackBuffer and in the board
+// screen's art.
+constexpr Rect kPreviewSlot{469, 376, 519, 426};
 // The prompts' strip, restored before each prompt, reaches the screen's right edge: the
 // longest line ends at about x 639 in the game's face.
 constexpr Rect kPromptArea{460, 116, 640, 316};
@@ -24,6 +34,28 @@
     {"先攻です。", "", "勝負スタート！", ""},
     {"後攻です。", "", "勝負スタート！", ""},
 };
+
+constexpr bool IsColour(int colour) { return colour >= 1 && colour <= kColours; }
+
+// Where the pieces sheet holds the corner's face of `colour` (1 … kColours).
+constexpr Rect PreviewFace(int colour) {
+  return Rect{kFaceX, kFaceStep * (colour - 1), kFaceX + kFaceSide, kFaceStep * (colour - 1) + kFaceSide};
+}
+
+// Puts the face of `colour` into BackBuffer's corner. The face is a sprite and does not
+// cover its whole slot, so the slot first gets the board screen's art back: nothing of
+// the face drawn there before stays around the new one.
+void ComposePreview(TForm1& form, int colour) {
+  form.CopyPackRect(kPreviewSlot, kPreviewSlot, ofsBoardScreen, kToBackBuffer);
+  form.DrawPackSprite(PreviewFace(colour), kPreviewSlot, ofsPieces, kToBackBuffer);
+}
+
+// The same, and on the screen at once: the finished slot is copied there, so that the
+// screen and BackBuffer show the same corner.
+void ShowPreview(TForm1& form, int colour) {
+  ComposePreview(form, colour);
+  form.ImageBa.CopyRect(kPreviewSlot, *form.BackBuffer, kPreviewSlot);
+}
 }  // namespace
 
 void TForm1::PrepareBoardScreen(int kind) {
@@ -36,8 +68,11 @@
     case 1:  // the set-up is ready: the colour buttons and the first prompt
       SetupStep(1);
       break;
-    case 2:  // the match's entry: the heroine's board and the dim miniature
+    case 2:  // the match's entry: the heroine's board, the dim miniature, the chosen piece
       DrawBoardHeader(1);
+      // The corner shows the colour the match is played with, whichever was previewed
+      // last. Only BackBuffer is drawn on: the scene change brings it to the screen.
+      if (IsColour(PieceColour)) ComposePreview(*this, PieceColour);
       break;
     case 3:  // the match is ready: the opening, a piece every 250 ms from step 13
       Koma_Timer.SetInterval(250);
@@ -96,20 +131,18 @@
     case 2:
       // The draw: 1 the player moves first, 2 the computer does.
       OrderDraw = Random.Below(2) == 1 ? 2 : 1;
+      // A colour chosen without its preview (or after another's) shows in the corner
+      // from here on, while the player picks a "!".
+      if (IsColour(PieceColour)) ShowPreview(*this, PieceColour);
       break;
     case 4:
     case 5:
     case 6:
-    case 7: {
-      // The corner preview of colour k; the last one drawn before the press stays in
-      // BackBuffer and shows for the whole match.
-      const int k = kind - 3;
-      const Rect src{300, 100 * (k - 1), 350, 100 * (k - 1) + 50};
-      const Rect dst{469, 376, 519, 426};
-      DrawPackSprite(src, dst, ofsPieces, kToScreen);
-      DrawPackSprite(src, dst, ofsPieces, kToBackBuffer);
-      break;
-    }
+    case 7:
+      // The corner preview of colour 1 … 4. It stays until another preview, or until the
+      // chosen colour takes its place (at the draw and at the match's entry).
+      ShowPreview(*this, kind - 3);
+      break;
     default:
       break;
   }
